Type names and statement keywords are recognised only when their spacing matches ours exactly. A type name such as "Long  String" with two blanks, or " Number" with a leading one, is reported as unknown, and so is a class name with a blank beside it. "Select  Case" is no statement, and "Else  If a" is silently read as an "Else" with the text "If a", which changes what the code means. Blanks and tabs around a type name, and any run of them between the words of a name or keyword, should not matter. Correctly spaced input must give the same answers as today.

Two lookups turn written text into type numbers. BastrelQuery731 takes a type name, and BastrelLineGetType takes a line of code and looks for its leading keyword. Both compare the caller's characters with the table texts one by one, so a table text with a blank in it matches only if the caller wrote exactly one space there. A tab or a second space makes the comparison fail.

The worst result is in BastrelLineGetType. For "Else   If a > b", with three spaces, the strncmp against "Else If" fails at the sixth character, which is a space instead of 'I'. The loop goes on to the "Else" row, which fits because a blank follows it. The function then hands out 302 with the text "If a > b". That is a valid answer with the wrong meaning, so the caller has no reason to doubt it.

The other two keywords of two words fail in a simpler way. "Select  Case x" and "When  SqlError" with a doubled blank match no row, because neither "Select" nor "When" is a keyword alone. The function returns 0 and leaves *type as it was, so the line counts as no statement.

BastrelQuery731 is strict in the same manner and at the ends of the name as well. " Long  String", with a leading space and two inner ones, fails the strcmp against each data type. It is no class name either, and it fails the comparison with the item types, so the result is 0. The outline code calls this function with names for variables, constants, return types and window items, and those names are probably typed by a person or taken from pasted text.

One option is to collapse runs of blanks in the input and keep the comparisons as they are. That works for a type name but not for a line of code, where the text after the keyword has to survive untouched. Collapsing a whole line would turn two spaces inside a string literal into one. I would then need to find where the keyword ends in the original line anyway.

So I prefer a matcher that walks the written text and the table text together. A ' ' in the table text stands for one or more blanks or tabs in the written text, and any other character must be equal. It returns how many characters of the written text it used. BastrelLineGetType needs exactly that number to find the rest of the line, and BastrelQuery731 can compare it with the length of the name. I call it matchedLength.

With it, "Else   If a > b" matches the "Else If" row over 9 characters: four for "Else", three blanks and two for "If". The character at index 9 is a space, so the check on what follows the keyword passes. The result is 301 with the text "a > b". Correctly spaced "Else If a > b" uses 7 characters, which is the strlen the present code uses, and gives 301 with the same text.

The order of kKeywords still matters. "Else If" has to be tried before "Else", because "Else" followed by a blank fits both spellings. The rule that a keyword must be followed by a blank, a tab or the end of the line also stays, so "Settings" is still not "Set" and "Else Iffy" is still an "Else" with the text "Iffy". Case continues to count for keywords, data types and item types, since the need is only about spacing.

For BastrelQuery731 I first trim the name at both ends and then require that a match covers all of it. " Long  String" becomes "Long  String", which is 12 characters. matchedLength against "Long String" returns 12, so the result is 154. "Long Strings" matches 11 of its 12 characters and is still refused. The item types keep their own rule: only rows that end in ':' can be found, and the ':' is left out of the comparison. "Data  Field" therefore gives 4, as "Data Field" does.

Class names need only the trimming. itemName takes an item's text up to the first ':', '!', blank or tab, so a class name never has a blank inside. Trimming does bring in one hazard. A name made only of blanks becomes an empty string, and a class item without text also has an empty name, so isClassName could answer true and the result would be 261. Today such a name compares as blanks and gives 0. I therefore return 0 for an empty trimmed name before any search, which also covers the present test for an empty typeName.

The fixed order of groups stays: data types, then classes, then item types. A class named "Picture" still gives 261, and " Picture " now gives the same answer. No correctly spaced data type can change its result, because that table is still searched first. The tolerant match also cannot take a name away from a class, since the names it newly accepts have a blank inside or beside them, and the class comparison fails on those today.

The matcher relies on how the table texts are written. If a row held two spaces in a row, the first would consume the whole run in the input and the second would find none, so the row could never be matched. A static_assert over the three tables turns such a typing error into a build failure. The tables are already constexpr, and the code uses a lock_guard without template arguments, so it is C++17 and a loop in a constexpr function is fine.

The text after a keyword is trimmed today with two erase calls, one of which searches twice to handle npos. Since BastrelQuery731 needs the same trimming, one helper serves both. If only blanks remain, skipping them leaves an empty string. find_last_not_of then returns npos, npos + 1 wraps to 0, and erasing from 0 is harmless. A bare "Else" followed by spaces still passes an empty string to newString.

Tests should pin "Else   If a" and "Else\tIf a" as 301 with the text "a", and "Select  Case x" and "When \tSqlError" as 309 and 312. For type names they should cover " Long  String" as 154, "Data\tField" as 4 and a declared class with blanks around its name as 261. A name of blanks only must stay 0, even while the outline holds a class item without text. Correctly spaced names and lines belong beside them, to show that their answers do not move.

@@ -10,7 +10,8 @@
 namespace {
 
 // A number and its text, the row shared by the three tables below. The searches go from the top
-// and stop at the first match, so the order of rows counts where two could fit.
+// and stop at the first match, so the order of rows counts where two could fit. The words of a
+// text stand one ' ' apart; the searches let that ' ' stand for any run of blanks and tabs.
 struct TypeName {
     LONG type;
     const char* name;
@@ -51,7 +52,8 @@
     {482, "Dialog Box (Modeless):"}, {483, "Grid Window:"},
 };
 
-// Longer keywords first, so that "Else If" is not taken for "Else".
+// Longer keywords first, so that "Else If" is not taken for "Else", however many blanks part its
+// two words.
 constexpr TypeName kKeywords[] = {
     {301, "Else If"}, {312, "When SqlError"}, {309, "Select Case"}, {300, "If"},      {302, "Else"},
     {303, "Call"},    {304, "Set"},           {305, "Return"},      {306, "While"},   {307, "Loop"},
@@ -65,10 +67,54 @@
     {204, "Sql Handle"}, {206, "String"}, {234, "Window Handle"},
 };
 
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Tells whether the texts of a table have single spaces between their words and no blank anywhere
+// else. matchedLength could never match a row that breaks this.
+template <size_t N>
+constexpr bool isSinglySpaced(const TypeName (&table)[N]) {
+    for (const TypeName& t : table)
+        for (const char* p = t.name; *p; ++p)
+            if (*p == '\t' || (*p == ' ' && (p == t.name || isBlank(p[1]) || p[1] == '\0'))) return false;
+    return true;
+}
+static_assert(isSinglySpaced(kTypeNames) && isSinglySpaced(kKeywords) && isSinglySpaced(kDataTypes),
+              "the words of a name stand one space apart");
+
+const char* skipBlanks(const char* p) {
+    while (isBlank(*p)) ++p;
+    return p;
+}
+
+// The text without the blanks and tabs at its two ends.
+std::string trimmed(const char* text) {
+    std::string t = skipBlanks(text);
+    // On an empty text npos + 1 wraps to 0, so the erase starts at the front and is harmless.
+    t.erase(t.find_last_not_of(" \t") + 1);
+    return t;
+}
+
+// Compares the start of the text with the first size characters of a table's name, where a ' ' in
+// the name stands for one or more blanks or tabs in the text. Gives the number of characters of
+// the text that the name took, which can be more than size, or 0 when it does not fit.
+size_t matchedLength(const char* text, const char* name, size_t size) {
+    const char* p = text;
+    for (size_t i = 0; i < size; ++i) {
+        if (name[i] == ' ' && isBlank(*p))
+            p = skipBlanks(p);
+        else if (name[i] != ' ' && *p == name[i])
+            ++p;
+        else
+            return 0;
+    }
+    return static_cast<size_t>(p - text);
+}
+
 // Tells whether any open outline declares a class of this name, whatever its case. It goes down
 // three levels: the children of the application, their sections, and the entries of those sections
 // that have type 244, the "Classes" type. The caller must hold the model's lock, since the walk
-// reads outlines and items throughout.
+// reads outlines and items throughout. The name must come without blanks around it, since
+// itemName leaves none, and must not be empty, since an item without text has an empty name too.
 bool isClassName(Model& m, const char* name) {
     for (const auto& [handle, outline] : m.outlines) {
         const Item& application = m.items.at(outline.root);
@@ -94,35 +140,39 @@
 
 // Finds the number for a type name in a fixed order: data types, then classes declared in the
 // outlines, then item types. An earlier group wins, so if an outline has a class named "Picture"
-// the answer is 261 and not 13. The first parameter is not used, and 0 means not found.
+// the answer is 261 and not 13. Blanks and tabs around the name are passed over, and any run of
+// them may part its words, so " Long  String" is 154 too. The first parameter is not used, and 0
+// means not found.
 extern "C" LONG WINAPI BastrelQuery731(LONG, LPCSTR typeName) {
-    if (!typeName || !*typeName) return 0;
+    if (!typeName) return 0;
+    const std::string wanted = trimmed(typeName);
+    // A name of blanks only ends here too; isClassName must not be asked for an empty name.
+    if (wanted.empty()) return 0;
     // This table is constant, so it is searched before the lock is taken. The comparison heeds
-    // case, unlike the one for class names.
+    // case, unlike the one for class names. A match must take the whole name.
     for (const TypeName& t : kDataTypes)
-        if (std::strcmp(t.name, typeName) == 0) return t.type;
+        if (matchedLength(wanted.c_str(), t.name, std::strlen(t.name)) == wanted.size()) return t.type;
     Model& m = model();
     std::lock_guard guard(m.lock);
-    if (isClassName(m, typeName)) return 261;
+    if (isClassName(m, wanted.c_str())) return 261;
     for (const TypeName& t : kTypeNames) {
-        const std::string name = t.name;
-        // The caller gives the name without its ':'. "Data Field" has 10 letters and is compared
-        // with the first 10 of "Data Field:". Rows without a ':', such as "Outline" or the
-        // statement keywords, cannot be found this way.
-        if (name.back() == ':' && name.compare(0, name.size() - 1, typeName) == 0 &&
-            std::strlen(typeName) == name.size() - 1)
+        const size_t last = std::strlen(t.name) - 1;
+        // The caller gives the name without its ':'. "Data Field" is compared with the first 10
+        // characters of "Data Field:". Rows without a ':', such as "Outline" or the statement
+        // keywords, cannot be found this way.
+        if (t.name[last] == ':' && matchedLength(wanted.c_str(), t.name, last) == wanted.size())
             return t.type;
     }
     return 0;
 }
 
 // Splits a line of code into its statement type and the text after the keyword: "  Set  x = 1 "
-// gives 304 and a new string "x = 1". The outline and the item are not used. A return of 0 leaves
+// gives 304 and a new string "x = 1". Any run of blanks and tabs may part the words of a keyword,
+// so "Else   If a" gives 301 and "a". The outline and the item are not used. A return of 0 leaves
 // *type as it was.
 extern "C" HostString WINAPI BastrelLineGetType(LPCSTR text, HostOutline, HostItem, LONG* type) {
     if (!text || !type) return 0;
-    const char* p = text;
-    while (*p == ' ' || *p == '\t') ++p;
+    const char* p = skipBlanks(text);
     LONG found = 0;
     size_t used = 0;
     // The '!' needs no blank after it, so "!note" is 188 with the text "note".
@@ -131,10 +181,11 @@
         used = 1;
     } else {
         for (const TypeName& k : kKeywords) {
-            const size_t n = std::strlen(k.name);
+            // The length as written in the line, which extra blanks make longer than the row's.
+            const size_t n = matchedLength(p, k.name, std::strlen(k.name));
             // The keyword must be followed by a blank, a tab or the end of the line; otherwise
             // "Settings" would be read as "Set". Case counts.
-            if (std::strncmp(p, k.name, n) == 0 && (p[n] == '\0' || p[n] == ' ' || p[n] == '\t')) {
+            if (n > 0 && (p[n] == '\0' || isBlank(p[n]))) {
                 found = k.type;
                 used = n;
                 break;
@@ -142,12 +193,8 @@
         }
     }
     if (!found) return 0;
-    std::string rest = p + used;
-    // With nothing but blanks left, find_first_not_of returns npos, and the whole rest is erased
-    // instead.
-    rest.erase(0, rest.find_first_not_of(" \t") == std::string::npos ? rest.size() : rest.find_first_not_of(" \t"));
-    // On an empty rest npos + 1 wraps to 0, so the erase starts at the front and is harmless.
-    rest.erase(rest.find_last_not_of(" \t") + 1);
+    // With nothing but blanks left this is empty, and the caller gets an empty string.
+    const std::string rest = trimmed(p + used);
     const HostString normalised = newString(rest);
     // The type is handed out only together with a string, so the caller never gets one without the
     // other.
